The end-to-end tests for stored places try too few places. The damaged-place test uses one corner for the device list and one for the device window, and the window's size is damaged as well, so a window of sound size stored far outside the screen is untested. The test of a window reopened at start stores it at the top left corner and compares only its size. Cover places past the opposite edges, a sound size far outside, and a reopened window standing away from the corner. Existing test names and checks must stay.

The damaged-place test writes one set of numbers and looks at one result. The device list gets a top of 900000 and a left of INT_MAX, so it is pushed past the bottom and the right. The device window gets a top of 900000 and a left of -900000, so it is pushed past the bottom and the left. Neither of them is ever stored above the screen, and the window is never stored past the right edge.

A correction has two ends per axis, and they are usually separate comparisons. A program that pulled the window back from the left but forgot the right would pass the test as it stands. The same holds for a list stored above the screen, because the only top it is given is far below. I want the opposite edges tried with the same checks.

The window's size hides a second gap. Its height and width are both INT_MAX, so the program probably trims it to about the size of the screen. A window that fills the screen can only stand at 0, 0 if `screen.contains(placed)` is to hold, so the corrected position is hardly tested at all. A window of ordinary size is different, because its right and bottom edges have to be counted when it is moved back.

Take a window 470 pixels wide and 300 high, stored with a top and a left of 900000 twips. At 15 twips to the pixel that is 60000 pixels down and across. On a screen of 800 by 600 the check accepts a left of at most 330 and a top of at most 300. A correction that brought only the top left corner onto the screen, say to 799, 599, would fail. With the INT_MAX size alone that mistake could go unseen.

The reopening test has a similar weakness. It stores the window at top 0 and left 0 and then compares `window.size()` with the stored 470 by 300. If the window came back at 30, 40 with the right size, the test would pass. Even a comparison of the position would say little there, since 0, 0 is also where a window could stand if its stored place had been ignored.

For that reason I compare the whole geometry and add a place away from the corner: left 120, top 60, with the same 470 by 300. Stored in twips this is a left of 1800 and a top of 900. The two coordinates differ on purpose, so a program that exchanged them would put the window at 60, 120 and fail. Keeping the size means that only the place differs between the two cases.

Both tests keep their sequence of steps, and only the numbers vary. So I turn each body into a member function of the fixture, `expectInsideTheScreen` and `expectReopenedAt`, and let short tests call them. Copying the bodies would be the alternative, but the order of exit, damage, reset and restart matters in the first one, and three copies of it would drift apart.

Value-parameterised tests would also fit, but GoogleTest puts a prefix and a suffix around the names of such tests. A filter on the present suite name would then quietly select nothing. With plain `TEST_F` the two existing names stay exactly as they are and keep their present inputs, and each new case gets a name that says what it is about.

The damaged numbers travel in a small struct, `DamagedPlaces`, with one field per stored number. Six integers in a row would be easy to mix up at the call, especially since the stored order is top before left while `QRect` has it the other way round. Designated initialisers make each call readable, and the language version allows them, as the program's headers already use `std::span`.

`damageStoredSettings` now takes the top and the left that it writes. The remark on why INT_MAX is worth trying moves to the test that chooses this value, because the function no longer knows which numbers it gets. Its requirement stays: it has to run after the program's last save, and the shared body still calls it after `ID_Exit` has been triggered.

I also let the damaged-place check ask whether the device window is visible. A hidden window has a geometry too, so a rectangle inside the screen does not yet prove that the operator can see anything. The reopening test already requires visibility of a window stored with the open mark, and the damaged one is stored through the same `storeOpenConfig`, so I expect this to hold.

The picture that each damaged case saves needs its own name, otherwise the later tests would overwrite the first one's. The existing case keeps "damaged-places", and the new ones add a suffix. Where I touch a failure message that was assembled from x, y, width and height by hand, I use `describe` from the test support, which prints a rectangle in the same form.

There are limits to what I pin down. I do not require that a window of sound size keeps that size when it is moved inside, although it probably does, because the promise being tested is only that it stands inside the screen. I also leave negative sizes alone, since nothing here says what the program should make of them. For the upper edges I use -900000 as the counterpart of the 900000 already in use.

In the end the tests should pin down four things. The list's top left corner is on the screen whether it was stored past the bottom right, the top left or the top right. The device window is visible and wholly inside, both with a size beyond reason and with a sound one. A reopened window has exactly its stored rectangle. And no plotter is laid out larger than that rectangle, which `PlotterSizes` now watches for the place away from the corner as well.

@@ -60,12 +60,32 @@
     QSize largest_;
 };
 
+// Places far outside any screen, in twips: the device list's as the settings hold it, the device
+// window's, with its size, as its configuration holds it.
+struct DamagedPlaces {
+    int listTop;
+    int listLeft;
+    int windowTop;
+    int windowLeft;
+    int windowHeight;
+    int windowWidth;
+};
+
 class StoredPlacesEndToEndTest : public ProgramFixture {
 protected:
+    // Leaves the damaged places behind a first run, starts the program again and expects the
+    // device list and the device window of kSerialB inside the screen. grab names the picture of
+    // the main window, one for each test, so that none overwrites another's.
+    void expectInsideTheScreen(const DamagedPlaces& damaged, const QString& grab);
+
+    // Starts the program with the window of kSerialB stored open at that place, in pixels, and
+    // expects it there, with no plotter ever larger than the stored size.
+    void expectReopenedAt(const QRect& stored);
+
     // Decodes the stored settings, changes two numbers and encodes them again, so the file stays
     // readable and only the place of the device list is damaged. Call it after the program has
     // made its last save, or that save replaces the damage.
-    void damageStoredSettings()
+    void damageStoredSettings(int top, int left)
     {
         const QString path = context().settingsStore().settingsFilePath();
         QFile file(path);
@@ -73,9 +93,8 @@
         std::optional<shell::IniSettings> settings = shell::decodeIniSettings(file.readAll());
         file.close();
         ASSERT_TRUE(settings);
-        settings->linkWindow.top = 900000;
-        // INT_MAX leaves no room for arithmetic: adding even a width of 1 to it overflows an int.
-        settings->linkWindow.left = INT_MAX;
+        settings->linkWindow.top = top;
+        settings->linkWindow.left = left;
         // Opening for writing alone empties the file first, so nothing of the old text remains
         // behind a shorter new one.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -228,21 +247,21 @@
     }
 }
 
-TEST_F(StoredPlacesEndToEndTest, TheDeviceListAndADeviceWindowFromDamagedPlacesStandInsideTheScreen)
+void StoredPlacesEndToEndTest::expectInsideTheScreen(const DamagedPlaces& damaged, const QString& grab)
 {
     ASSERT_EQ(start({QStringLiteral("/nopresentation")}), Outcome::Running);
     closeFirstRunBox();
     // The first run is there to leave a settings file that can be damaged. The program object
     // stays until both files are changed, since context() is still needed to reach the stores.
     action("ID_Exit").trigger();
-    damageStoredSettings();
+    damageStoredSettings(damaged.listTop, damaged.listLeft);
     ASSERT_TRUE(storeOpenConfig(context().deviceConfigs(), shell::DeviceConfigStore::deviceKey(kSerialB),
-        [](shell::DeviceConfig& config) {
+        [&damaged](shell::DeviceConfig& config) {
             config.serial = kSerialB;
-            config.block2.top = 900000;
-            config.block2.left = -900000;
-            config.block2.height = INT_MAX;
-            config.block2.width = INT_MAX;
+            config.block2.top = damaged.windowTop;
+            config.block2.left = damaged.windowLeft;
+            config.block2.height = damaged.windowHeight;
+            config.block2.width = damaged.windowWidth;
         }));
     program_.reset();
 
@@ -262,22 +281,62 @@
     // The lookup takes the serial padded with spaces to 16 characters.
     const int index = program_->wiring().windows().findWindowBySerial(kSerialB.leftJustified(16));
     ASSERT_GE(index, 0);
-    const QRect placed = context().plotterWindows().at(static_cast<std::size_t>(index))->subWindow().geometry();
-    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-    saveGrab(main(), QStringLiteral("damaged-places"));
+    const QMdiSubWindow& window = context().plotterWindows().at(static_cast<std::size_t>(index))->subWindow();
+    // A hidden window has a geometry too, so its place alone does not show that it can be seen.
+    EXPECT_TRUE(window.isVisible());
+    const QRect placed = window.geometry();
+    EXPECT_TRUE(screen.contains(placed)) << describe(placed);
+    saveGrab(main(), grab);
+}
+
+TEST_F(StoredPlacesEndToEndTest, TheDeviceListAndADeviceWindowFromDamagedPlacesStandInsideTheScreen)
+{
+    // INT_MAX leaves no room for arithmetic: adding even a width of 1 to it overflows an int.
+    expectInsideTheScreen({.listTop = 900000,
+                              .listLeft = INT_MAX,
+                              .windowTop = 900000,
+                              .windowLeft = -900000,
+                              .windowHeight = INT_MAX,
+                              .windowWidth = INT_MAX},
+        QStringLiteral("damaged-places"));
+}
+
+// The list past the top and the left, the window past the top and the right: the edges that the
+// test above leaves out.
+TEST_F(StoredPlacesEndToEndTest, PlacesDamagedPastTheOppositeEdgesStandInsideTheScreen)
+{
+    expectInsideTheScreen({.listTop = -900000,
+                              .listLeft = -900000,
+                              .windowTop = -900000,
+                              .windowLeft = 900000,
+                              .windowHeight = INT_MAX,
+                              .windowWidth = INT_MAX},
+        QStringLiteral("damaged-places-opposite"));
+}
+
+// A window as large as the screen fits at 0, 0 alone. One of 470 by 300 pixels has room to stand
+// wrong: its right and bottom edges count when it is brought back from below and from the right.
+TEST_F(StoredPlacesEndToEndTest, ADeviceWindowOfSoundSizeFromADamagedPlaceStandsInsideTheScreen)
+{
+    expectInsideTheScreen({.listTop = -900000,
+                              .listLeft = INT_MAX,
+                              .windowTop = 900000,
+                              .windowLeft = 900000,
+                              .windowHeight = 4500,
+                              .windowWidth = 7050},
+        QStringLiteral("damaged-places-sound-size"));
 }
 
 // A window the last run left open is laid out at its stored size from its first layout: never at
 // the size the program gives a window without a stored place, the main window's whole area.
-TEST_F(StoredPlacesEndToEndTest, AWindowReopenedAtStartIsNeverLaidOutLargerThanItsStoredSize)
-{
-    const QSize stored(470, 300);
+void StoredPlacesEndToEndTest::expectReopenedAt(const QRect& stored)
+{
     // prepare() gives the store before the program has started, so the configuration is in place
     // when the start looks for windows to reopen.
     shell::DeviceConfigStore& store = prepare({QStringLiteral("/nopresentation")});
     ASSERT_TRUE(storeOpenConfig(store, kSerialB, [&stored](shell::DeviceConfig& config) {
-        config.block2.top = 0;
-        config.block2.left = 0;
+        config.block2.top = shell::pixelsToTwips(stored.top());
+        config.block2.left = shell::pixelsToTwips(stored.left());
         config.block2.height = shell::pixelsToTwips(stored.height());
         config.block2.width = shell::pixelsToTwips(stored.width());
     }));
@@ -290,7 +349,7 @@
     ASSERT_GE(index, 0);
     const QMdiSubWindow& window = context().plotterWindows().at(static_cast<std::size_t>(index))->subWindow();
     ASSERT_TRUE(window.isVisible());
-    EXPECT_EQ(window.size(), stored);
+    EXPECT_EQ(window.geometry(), stored) << describe(window.geometry()) << " for " << describe(stored);
     const QSize largest = sizes.largest();
     // Shows that a plotter was seen at all. Without it the two bounds below would hold for -1 by
     // -1 and prove nothing.
@@ -298,3 +357,15 @@
     EXPECT_LE(largest.width(), stored.width()) << largest.width() << " x " << largest.height();
     EXPECT_LE(largest.height(), stored.height()) << largest.width() << " x " << largest.height();
 }
+
+TEST_F(StoredPlacesEndToEndTest, AWindowReopenedAtStartIsNeverLaidOutLargerThanItsStoredSize)
+{
+    expectReopenedAt(QRect(0, 0, 470, 300));
+}
+
+// At 0, 0 a window whose stored place was ignored could stand as well. Left and top differ here,
+// so that exchanging them shows too.
+TEST_F(StoredPlacesEndToEndTest, AWindowReopenedAtStartStandsAtItsStoredPlaceAwayFromTheCorner)
+{
+    expectReopenedAt(QRect(120, 60, 470, 300));
+}
